The OpenVPN route tests check several rules from one side only. They refuse 513 routes but do not show that 512 are accepted, and they cover some redirect flags from the configuration or from the push but not from both. The header's questions about which directives cannot be routed, and whether a configuration takes a push, are not asked directly. The log reader and the route planner are also tested apart, so a mismatch between them could go unnoticed. Please cover these cases, with expectations that hold for the service as it stands, and keep the existing checks.

The tests for these routes are mostly tables: a configuration, a list of pushed options and the routes expected from them. That form works well, so the need is for missing rows rather than a new approach. The gaps are the accepted side of a limit, the other source of a flag, and the step from the management log to the planned routes.

The clearest one-sided check is the route count. The present refusal builds 513 pushed routes in a local lambda and expects the error about more than 512 routes. An implementation that wrongly refused at 512 would still satisfy that row. The wording of the error implies that 512 must be accepted, so I want a test that says so.

Both sides of that limit need the same input at different lengths. I therefore move the loop into `pushed_networks`, which takes the count. With 512, the last index is 511, so the last option is `route 10.1.255.0 255.255.255.0` and the expected route is `10.1.255.0/24`. With 513 there is one more option, for 10.2.0.0, and the refusal stays exactly as it is. The accepting test compares every route by position, so it also catches a lost or reordered route.

The metric has the same kind of edge. A metric of 2147483647 or more is refused, so 2147483646 is the highest that should pass. The new plan row pushes `route-metric 2147483646` over a plain configured route and expects that number on the route. The table for `refusal` holds both neighbours, 2147483646 as routable and 2147483647 as refused.

The redirect flags are uneven in another way. The present `redirect-private` row takes the directive from the configuration, while the IPv6 rows take theirs from the push. A flag means the same from either source, so I add the missing counterparts for `local`, `autolocal`, `redirect-private` and IPv6 alone. For example, a pushed `redirect-gateway def1 local` should give just `kHalves`, with no route to the server.

The IPv6 ranges are spelled out in each of those rows, and a third time in a loop inside a lambda. More rows would mean more copies, so I name them once as `kIpv6Ranges`. The lambdas exist only to append to a vector, so a small `joined` helper replaces them. The expected values do not change: the row with the configuration's `!ipv4` still expects the server's route, the two halves and then the four IPv6 ranges.

With that helper, one more combination is cheap to write: an IPv6 server with both families redirected. The expected list starts with `2001:db8::1/128` past the tunnel, followed by the IPv4 halves and the IPv6 ranges. The present row for an IPv6 server has `!ipv4`, so it does not show where the halves stand when both families are taken.

Order matters beyond that row, because the header promises that routes past the tunnel come first. I add a configuration with a local redirect, then a tunnel route, then a `net_gateway` route. The last line of the configuration must become the first route of the plan, ahead of the halves. Using `local` keeps the server's own route out of it, so the row tests one ordering rule without depending on how two outside routes are ordered between themselves.

The TAP device gets its rows for similar reasons. One takes the gateway from the configuration and a redirect from the push, and expects the server's route without that gateway but both halves with it. Another puts `dev-type tun` against `dev tap` and expects a plain tunnel route with no gateway. I also add the configured form of the TAP redirect without a gateway, and the pushed form of a redirect when the server's address is empty; both should give the message that the other source already gives.

Those two refusals share their message with an existing row, and the present failure output prints only `c.name`, which is the message itself. If one of them failed, I could not tell which row it was. Printing the configuration next to it is enough to separate them. I considered giving each refusal its own name and error fields, but that would rewrite every row in the table without making any check stronger.

The header also declares `refusal` and `pulls`, and it deserves direct questions about both. For `refusal` I check only whether there is a reason, not its text. The header promises the end of a sentence and gives an example, while the exact text is probably what the plan's messages already pin down. So `route vpn.example.com` must be refused, and `dev tun` must not be, because it bears on no route. For `pulls`, `client` and `pull` count, whereas the same words in a comment or inside a `<ca>` block do not.

On the log side, the present rows near the start cover a log with no push and a push that is not yet in force. They leave out the mixed state: a first push in force, then a restart, then a second push before the tunnel is up again. The header speaks of the last push before the tunnel came up, so the first push's `redirect-gateway def1` must still be the answer. An empty reply belongs there too and gives no options.

Two more log rows concern options that OpenVPN set aside. When the error names `route`, the options `route-gateway` and `route-ipv6` in the same push must remain, which rules out matching by prefix. When the pull filter removes two options, each on its own log line, both must go and only `ping 1` remains. Neither result needs any new knowledge of the log's format, since the messages have the same shape as those in the rows around them.

Finally, the two halves of the work should meet in one test. It reads options with `pushed_options`, passes them to `plan` and compares the routes. The most useful case is a route that the push shows as `route 10.1.0.0 255.255.0.0 echo` and the filter line names in full: planned as shown, it would be refused as known only in part, but once the filter has removed it, only `10.2.0.0/16` is left to route. The other cases cover a continued push, `route-nopull` with a route of the configuration's own, and a restart. `kServer` serves as the address throughout.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/service_names.hpp"
@@ -50,6 +51,22 @@
 std::vector<Route> pin_then(Path pin, std::vector<Route> rest) {
     rest.insert(rest.begin(), v4(std::string(kServer) + "/32", pin));
     return rest;
+}
+
+// What a redirect of IPv6 takes into the tunnel.
+const std::vector<Route> kIpv6Ranges = {v6("::/3", Path::tunnel), v6("2000::/4", Path::tunnel),
+                                        v6("3000::/4", Path::tunnel), v6("fc00::/7", Path::tunnel)};
+
+std::vector<Route> joined(std::vector<Route> first, const std::vector<Route>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// So many routes of a /24 each, from 10.0.0.0 on, as a server pushes them.
+std::vector<std::string> pushed_networks(int count) {
+    std::vector<std::string> pushed;
+    for (int i = 0; i < count; ++i) pushed.push_back(fmt::format("route 10.{}.{}.0 255.255.255.0", i / 256, i % 256));
+    return pushed;
 }
 
 TEST(OpenVpnRoutes, WhatTheConfigurationAndThePushAskFor) {
@@ -64,16 +81,24 @@
         {"local: no route to the server", "redirect-gateway def1 local\n", {}, kHalves},
         {"autolocal", "", {"redirect-gateway autolocal def1"}, pin_then(Path::outside_unless_on_link, kHalves)},
         {"redirect-private: only the server's route", "redirect-private\n", {}, pin_then(Path::outside, {})},
-        {"IPv6 alone",
+        // The same flags from the other source.
+        {"local, pushed", "", {"redirect-gateway def1 local"}, kHalves},
+        {"autolocal in the configuration",
+         "redirect-gateway autolocal def1\n",
+         {},
+         pin_then(Path::outside_unless_on_link, kHalves)},
+        {"redirect-private, pushed", "", {"redirect-private"}, pin_then(Path::outside, {})},
+        {"IPv6 alone", "", {"redirect-gateway ipv6 !ipv4"}, kIpv6Ranges},
+        {"IPv6 alone, in the configuration", "redirect-gateway ipv6 !ipv4\n", {}, kIpv6Ranges},
+        {"an IPv6 server is reached past the tunnel when IPv6 is redirected",
          "",
          {"redirect-gateway ipv6 !ipv4"},
-         {v6("::/3", Path::tunnel), v6("2000::/4", Path::tunnel), v6("3000::/4", Path::tunnel),
-          v6("fc00::/7", Path::tunnel)}},
-        {"an IPv6 server is reached past the tunnel when IPv6 is redirected",
-         "",
-         {"redirect-gateway ipv6 !ipv4"},
-         {v6("2001:db8::1/128", Path::outside), v6("::/3", Path::tunnel), v6("2000::/4", Path::tunnel),
-          v6("3000::/4", Path::tunnel), v6("fc00::/7", Path::tunnel)},
+         joined({v6("2001:db8::1/128", Path::outside)}, kIpv6Ranges),
+         "2001:db8::1"},
+        {"both families by an IPv6 server",
+         "",
+         {"redirect-gateway def1 ipv6"},
+         joined({v6("2001:db8::1/128", Path::outside)}, joined(kHalves, kIpv6Ranges)),
          "2001:db8::1"},
         // OpenVPN on this platform keeps no resolver outside the tunnel,
         // whatever the flags: the tunnel's own stay in it.
@@ -86,19 +111,11 @@
         {"a pushed redirect after the configuration's !ipv4",
          "redirect-gateway ipv6 !ipv4\n",
          {"redirect-gateway def1"},
-         [] {
-             auto r = pin_then(Path::outside, kHalves);
-             for (const char* half : {"::/3", "2000::/4", "3000::/4", "fc00::/7"}) r.push_back(v6(half, Path::tunnel));
-             return r;
-         }()},
+         joined(pin_then(Path::outside, kHalves), kIpv6Ranges)},
         // Words as OpenVPN reads them: quotes and escapes taken out, a
         // comment ending the line.
         {"quoted words", "", {"\"redirect-gateway\" def1", "route \"10.1.0.0\" '255.255.0.0' # note"},
-         [] {
-             auto r = pin_then(Path::outside, kHalves);
-             r.push_back(v4("10.1.0.0/16", Path::tunnel));
-             return r;
-         }()},
+         joined(pin_then(Path::outside, kHalves), {v4("10.1.0.0/16", Path::tunnel)})},
         // On a TUN device OpenVPN sets no IPv6 gateway, and one it cannot read
         // as an address it leaves out: every IPv6 route goes into the tunnel.
         {"IPv6 gateways", "route-ipv6 2001:db8:1::/48 net_gateway\nroute-ipv6 2001:db8:2::/48 remote_host 9\n", {},
@@ -133,6 +150,26 @@
          {"route-gateway 10.98.0.1", "route 10.1.0.0 255.255.0.0"},
          {v4("0.0.0.0/1", Path::tunnel, "10.98.0.1"), v4("128.0.0.0/1", Path::tunnel, "10.98.0.1"),
           v4("10.1.0.0/16", Path::tunnel, "10.98.0.1")}},
+        {"a TAP tunnel's gateway is not the way to the server",
+         "dev tap\nroute-gateway 10.98.0.1\n",
+         {"redirect-gateway def1"},
+         pin_then(Path::outside,
+                  {v4("0.0.0.0/1", Path::tunnel, "10.98.0.1"), v4("128.0.0.0/1", Path::tunnel, "10.98.0.1")})},
+        // "dev-type" decides the device: this one is a TUN device, which
+        // needs no gateway.
+        {"dev-type tun over dev tap",
+         "dev-type tun\ndev tap\nroute 10.1.0.0 255.255.0.0\n",
+         {},
+         {v4("10.1.0.0/16", Path::tunnel)}},
+        // The highest metric taken: one more is refused.
+        {"the highest metric",
+         "route 10.1.0.0 255.255.0.0\n",
+         {"route-metric 2147483646"},
+         {v4("10.1.0.0/16", Path::tunnel, {}, 2147483646)}},
+        {"a route past the tunnel goes ahead of the halves",
+         "redirect-gateway def1 local\nroute 10.1.0.0 255.255.0.0\nroute 10.9.0.0 255.255.0.0 net_gateway\n",
+         {},
+         joined({v4("10.9.0.0/16", Path::outside)}, joined(kHalves, {v4("10.1.0.0/16", Path::tunnel)}))},
         {"blocks and comments are no directives",
          "<ca>\nroute 10.1.0.0 255.255.0.0\n</ca>\n# redirect-gateway\n;route 10.2.0.0\n",
          {},
@@ -143,6 +180,52 @@
         auto routes = openvpn_routes::plan(c.config, c.pushed, c.remote);
         ASSERT_TRUE(routes.has_value()) << routes.error();
         EXPECT_EQ(*routes, c.routes);
+    }
+}
+
+// As many as a tunnel may ask for: one more is refused below.
+TEST(OpenVpnRoutes, AsManyRoutesAsATunnelMayAskFor) {
+    auto routes = openvpn_routes::plan("", pushed_networks(512), kServer);
+    ASSERT_TRUE(routes.has_value()) << routes.error();
+    ASSERT_EQ(routes->size(), 512u);
+    for (std::size_t i = 0; i < routes->size(); ++i) {
+        EXPECT_EQ((*routes)[i], v4(fmt::format("10.{}.{}.0/24", i / 256, i % 256), Path::tunnel));
+    }
+}
+
+TEST(OpenVpnRoutes, WhetherTheConfigurationTakesAPush) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"client\ndev tun\n", true},
+        {"dev tun\npull\n", true},
+        {"dev tun\n", false},
+        // Neither a comment nor a block's text is a directive.
+        {"# client\n;pull\n", false},
+        {"<ca>\nclient\n</ca>\n", false},
+    };
+    for (const auto& [config, expected] : cases) EXPECT_EQ(openvpn_routes::pulls(config), expected) << config;
+}
+
+TEST(OpenVpnRoutes, WhichDirectivesCannotBeRouted) {
+    struct Case {
+        std::vector<std::string_view> words;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {{"route", "10.1.0.0", "255.255.0.0"}, false},
+        {{"route", "remote_host", "255.255.255.255", "net_gateway"}, false},
+        {{"route-ipv6", "2001:db8::/32"}, false},
+        {{"redirect-gateway", "def1"}, false},
+        {{"redirect-gateway", "ipv6", "!ipv4"}, false},
+        {{"route-metric", "2147483646"}, false},
+        // These bear on no route.
+        {{"dev", "tun"}, false},
+        {{"dhcp-option", "DNS", "192.0.2.53"}, false},
+        {{"route", "vpn.example.com"}, true},
+        {{"redirect-gateway", "def1", "block-local"}, true},
+        {{"route-metric", "2147483647"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openvpn_routes::refusal(c.words).has_value(), c.refused) << testing::PrintToString(c.words);
     }
 }
 
@@ -169,11 +252,7 @@
          {}},
         {"OpenVPN: the tunnel asks for more than 512 routes",
          "",
-         [] {
-             std::vector<std::string> pushed;
-             for (int i = 0; i < 513; ++i) pushed.push_back(fmt::format("route 10.{}.{}.0 255.255.255.0", i / 256, i % 256));
-             return pushed;
-         }(),
+         pushed_networks(513),
          {}},
         {"OpenVPN: the server pushed 'redirect-gateway def1 block-local', which asks for block-local, which is not "
          "supported",
@@ -196,12 +275,15 @@
          {"route 10.1.0.0 255.255.0.0"},
          {}},
         {"OpenVPN: the server's address is unknown", "redirect-gateway def1\n", {}, {}, ""},
+        {"OpenVPN: the server's address is unknown", "", {"redirect-gateway def1"}, {}, ""},
         {"OpenVPN: a redirect into a TAP tunnel needs its route-gateway", "dev tap\n", {"redirect-gateway def1"}, {}},
+        {"OpenVPN: a redirect into a TAP tunnel needs its route-gateway", "dev tap\nredirect-gateway def1\n", {}, {}},
     };
     for (const auto& c : cases) {
         auto routes = openvpn_routes::plan(c.config, c.pushed, c.remote);
-        ASSERT_FALSE(routes.has_value()) << c.name;
-        EXPECT_EQ(routes.error(), c.name);
+        // Some share their message: the configuration tells them apart.
+        ASSERT_FALSE(routes.has_value()) << c.name << "\n" << c.config;
+        EXPECT_EQ(routes.error(), c.name) << c.config;
     }
 }
 
@@ -223,7 +305,13 @@
     };
     const std::vector<Case> cases = {
         {"no push", {"TUN/TAP device tun0 opened", up}, std::nullopt},
+        {"an empty log", {}, std::nullopt},
         {"a push not yet in force", {push("route 10.1.0.0 255.255.0.0")}, std::nullopt},
+        // Until the tunnel is up again, the push of its last start holds.
+        {"a later push not yet in force",
+         {push("redirect-gateway def1"), up, "SIGUSR1[soft,ping-restart] received, process restarting",
+          push("route 10.1.0.0 255.255.0.0")},
+         std::vector<std::string>{"redirect-gateway def1"}},
         {"one push",
          {push("redirect-gateway def1,route-gateway 10.98.0.1,ifconfig 10.98.0.2 255.255.255.0"), up},
          std::vector<std::string>{"redirect-gateway def1", "route-gateway 10.98.0.1", "ifconfig 10.98.0.2 255.255.255.0"}},
@@ -254,6 +342,16 @@
          {push("dhcp-option DNS 203.0.113.20 echo,ping 1"),
           "Pushed option removed by filter: 'dhcp-option DNS 203.0.113.20 echo x'", up},
          std::vector<std::string>{"ping 1"}},
+        {"two filtered",
+         {push("route 10.1.0.0 255.255.0.0,route 10.2.0.0 255.255.0.0,ping 1"),
+          "Pushed option removed by filter: 'route 10.1.0.0 255.255.0.0'",
+          "Pushed option removed by filter: 'route 10.2.0.0 255.255.0.0'", up},
+         std::vector<std::string>{"ping 1"}},
+        // The whole name counts, not how it begins.
+        {"route set aside, longer names kept",
+         {push("route 10.1.0.0 255.255.0.0,route-gateway 10.98.0.1,route-ipv6 2001:db8::/32,ping 1"),
+          "Options error: option 'route' cannot be used in this context ([PUSH-OPTIONS])", up},
+         std::vector<std::string>{"route-gateway 10.98.0.1", "route-ipv6 2001:db8::/32", "ping 1"}},
         // Not from a push: named as OpenVPN read the option's words.
         {"a quoted name set aside",
          {push("\"route\" 10.1.0.0 255.255.0.0,ping 1"),
@@ -280,6 +378,51 @@
     }
 }
 
+// From the log all the way to the routes.
+TEST(OpenVpnPush, WhatTheLogShowsIsWhatIsRouted) {
+    const std::string up = "Initialization Sequence Completed";
+    struct Case {
+        const char* name;
+        std::string config;
+        std::vector<std::string> messages;
+        std::vector<Route> routes;
+    };
+    const std::vector<Case> cases = {
+        {"continued",
+         "client\n",
+         {push("redirect-gateway def1,route 10.1.0.0 255.255.0.0,push-continuation 2"),
+          push("route 10.2.0.0 255.255.0.0,push-continuation 1"), up},
+         joined(pin_then(Path::outside, kHalves),
+                {v4("10.1.0.0/16", Path::tunnel), v4("10.2.0.0/16", Path::tunnel)})},
+        // Shown only in part, the route would be refused; filtered, it is
+        // none of the tunnel's.
+        {"a redacted route filtered",
+         "client\n",
+         {push("route 10.1.0.0 255.255.0.0 echo,route 10.2.0.0 255.255.0.0"),
+          "Pushed option removed by filter: 'route 10.1.0.0 255.255.0.0 echo x'", up},
+         {v4("10.2.0.0/16", Path::tunnel)}},
+        {"route-nopull leaves the configuration's own",
+         "client\nroute-nopull\nroute 10.1.0.0 255.255.0.0\n",
+         {push("redirect-gateway def1,route 10.2.0.0 255.255.0.0"),
+          "Options error: option 'redirect-gateway' cannot be used in this context ([PUSH-OPTIONS])",
+          "Options error: option 'route' cannot be used in this context ([PUSH-OPTIONS])", up},
+         {v4("10.1.0.0/16", Path::tunnel)}},
+        {"restarted without the redirect",
+         "client\n",
+         {push("redirect-gateway def1"), up, "SIGUSR1[soft,ping-restart] received, process restarting",
+          push("route 10.1.0.0 255.255.0.0"), up},
+         {v4("10.1.0.0/16", Path::tunnel)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pushed = openvpn_routes::pushed_options(log_of(c.messages));
+        ASSERT_TRUE(pushed.has_value());
+        auto routes = openvpn_routes::plan(c.config, *pushed, kServer);
+        ASSERT_TRUE(routes.has_value()) << routes.error();
+        EXPECT_EQ(*routes, c.routes);
+    }
+}
+
 TEST(OpenVpnWords, AsOpenVpnReadsALine) {
     using Words = std::optional<std::vector<std::string>>;
     const std::vector<std::pair<std::string, Words>> cases = {
